LoadIniFile reports an INI file as missing when the system cannot determine whether it exists, for example in a folder the user may not search. A default file in that state then only gets a warning. It also calls a file too large when its size cannot be determined. In these cases the command should stop and say that the file cannot be read, with the system's reason, so that users fix the right thing.

LoadIniFile passes a std::error_code to the filesystem calls but never looks at it. The exists overload returns false for a file that is not there, and also when the status query fails for another reason, such as a denied folder or a loop of symbolic links. Only in the second case does error stay set, because a plain "not found" clears it. The size check has a similar gap. On failure file_size returns the largest uintmax_t value, which is greater than kMaxFileSize, so a file that disappears after is_regular_file is reported as too large.

Take --ini /srv/locked/device.ini, where the user may not search the folder locked. The present lines throw "there is no INI file /srv/locked/device.ini", and the user looks for a file that may well be there. With the new lines the text is "the INI file /srv/locked/device.ini cannot be read: Permission denied". For the default path the difference is larger: today the command takes the path of a missing default file, which is a warning and an empty CIniFile. Now it throws CBadInput, as it already does when Load fails. The declaration's comment promises the same for a file that cannot be read, and the InfoCommands caller gets this behaviour too.

I test error directly after exists, before the check for a missing --ini file, so a file that is really missing still follows its present path. WhyUnreadable could also supply the reason, but it would examine the path a second time, while error already holds the cause of the failed call. The size goes into a local variable so that error can be tested before the comparison with the limit. An error from is_regular_file needs no check of its own, because the code then goes on to Load. The three throws share one message, so a small lambda builds it, and the text after a failed Load stays the same.

A test should use a symbolic link that points to itself, because a permission test proves nothing when it runs as root. It should expect CBadInput with "cannot be read" for that link, and "there is no INI file" for a path that does not exist. The file_size failure depends on a race, so it is hard to test reliably.

@@ -80,8 +80,14 @@
   // --ini wins over the program's own path; m_strIniPath repeats this rule.
   const std::string path = options.ini ? *options.ini : ProgramIniPath();
   std::error_code error;
-  // The error_code overloads keep filesystem errors from throwing; exists is false on error.
+  // The error_code overloads keep filesystem errors from throwing. exists is false for a missing file
+  // and for one whose status the system does not tell; only the second leaves error set.
   const bool exists = std::filesystem::exists(path, error);
+  const auto unreadable = [&path](const std::string& reason) {
+    return CBadInput("the INI file " + path + " cannot be read: " + reason);
+  };
+  // A file in a folder the user may not search, for example, is unreadable rather than missing.
+  if (error) throw unreadable(error.message());
   // Only a missing file named by --ini is fatal; a missing default file gives a warning and an
   // empty CIniFile.
   if (options.ini && !exists) throw CBadInput("there is no INI file " + path);
@@ -92,10 +98,15 @@
     return ini;
   }
   // The size limit is tested only on a regular file and reported in KiB, as kMaxFileSize / 1024.
-  if (std::filesystem::is_regular_file(path, error) && std::filesystem::file_size(path, error) > CIniFile::kMaxFileSize)
-    throw CBadInput("the INI file " + path + " is larger than the limit of " +
-                    std::to_string(CIniFile::kMaxFileSize / 1024) + " KiB");
-  if (!ini.Load(path)) throw CBadInput("the INI file " + path + " cannot be read: " + fennec::platform::WhyUnreadable(path));
+  if (std::filesystem::is_regular_file(path, error)) {
+    const auto size = std::filesystem::file_size(path, error);
+    // A failed file_size returns the largest value, which says nothing about the limit.
+    if (error) throw unreadable(error.message());
+    if (size > CIniFile::kMaxFileSize)
+      throw CBadInput("the INI file " + path + " is larger than the limit of " +
+                      std::to_string(CIniFile::kMaxFileSize / 1024) + " KiB");
+  }
+  if (!ini.Load(path)) throw unreadable(fennec::platform::WhyUnreadable(path));
   // A file without sections or without any of kPageRangeSections is still used, with a warning.
   if (ini.SectionCount() == 0)
     std::cerr << "lanterna-cli: warning: the INI file " << path
